The public-key login tests check the signature the client sends only for an ed25519 key. The RSA case stops once the key has been offered, so a client that offers rsa-sha2-256 and then signs with something else would still pass. No case logs in with an ECDSA key, and none sets the key file's passphrase in the options, which should open a locked key without asking the user. Please have the tests check the signed request for RSA and ECDSA keys as strictly as for ed25519, and cover the configured passphrase. The existing checks must stay.

Public-key login in these tests has two steps. The client first offers a key in a USERAUTH_REQUEST with the signature flag at 0. The server answers with message 60, and the client then sends the same request with the flag at 1 and a signature behind the key blob. The second step is the one that proves possession of the key, so a login test is incomplete without it.

At present the ed25519 case is the one that goes through both steps. It reads the signed request field by field, rebuilds the signed data from `server.sessionId` and the request's fields, and passes both to `VerifySignature`. The RSA case reads the offer, checks that the algorithm is `rsa-sha2-256` and that `KeyBlobType` gives `ssh-rsa`, and ends there. It never sends message 60, so the client never gets to sign.

That matters most for RSA, because its key type and its signature algorithm have different names. For ed25519 the string `ssh-ed25519` serves as both, so mixing them up would go unnoticed. With RSA the blob says `ssh-rsa` while the request has to say `rsa-sha2-256`, and the signature blob has to carry that name too. Suppose the client offers `rsa-sha2-256` but then labels its signature `ssh-rsa`. The present RSA case passes, since it has already finished. With the signed request checked, `VerifySignature` returns a reason instead of an empty text, because it requires the name inside the signature blob to be the algorithm it is given.

ECDSA has its own way to go wrong: OpenSSL produces a DER signature, and SSH wants two mpints, so a conversion lies between them. A handler-level case with a key from ssh-keygen covers that conversion together with the loading of the private key and the signed data. I choose 256 bits explicitly, so that the expected name `ecdsa-sha2-nistp256` does not depend on ssh-keygen's default.

The configured passphrase is the other gap. `SSHAuthOptions` has a `passphrase` field for the key files, and the user is to be asked only when it is empty. I use it on the ECDSA key, so one new case covers both needs. The key is locked with `pass phrase` and the options hold the same text. After message 60 the handler must return 0 and send the signed request; had it ignored the option, it would return `kSSHLoginPrompt`, which is -2, and the case would fail at that line. The cost of combining the two is that a failure could come from either part, but the return value tells them apart: a prompt points at the passphrase, a bad signature at ECDSA.

Copying the field-by-field reading into two more cases would repeat about a dozen lines each time, and a copy could easily leave out a check. I therefore move it into two free functions. `ReadKeyRequest` reads a request up to the key blob, checks the message number, the three names, the flag and the algorithm, and returns the blob. `ExpectSignedRequest` builds on it, reads the signature, rebuilds the signed data and verifies it. The ed25519 and RSA cases use them too, so all three key types are held to the same checks.

A parameterised test over key types looks like the natural alternative, but it has a trap. `SshKeygenFile` builds its path from the current test's name, and the name of a parameterised instance contains a slash. ssh-keygen would then be given a path in a folder that probably does not exist, `Made()` would be false, and the cases would be skipped instead of failing. Plain `TEST_F` cases avoid that, and they leave room for the differences between the cases: a typed passphrase, a configured one, and a server that sends its algorithm list.

I pass the message and the session identifier to the functions as arguments instead of adding a fixture class. `server` is a protected member of the fixture, so a free function cannot reach it, and a new fixture would rename the existing tests for no benefit. The `WireIn` object stays with the caller or inside `ExpectSignedRequest`, and it reads from a named `Bytes`, because it holds only a span and must not outlive the bytes behind it.

The ed25519 case loses none of its checks. The number 50, `alice`, `ssh-connection`, `publickey`, the flag, the algorithm name, the equality of the two blobs and the signature check all live in the two functions. The wrong-passphrase question and the check that nothing is sent before the right one stay in the case itself. I add one stricter check, that no bytes remain after the signature, since the request ends with that field.

In the RSA case the blob now has to be kept in a variable, because message 60 echoes it and the signed request has to repeat it. The server's answer names `rsa-sha2-256`, the algorithm of the offer, and not the key type. The key has no passphrase there, so `Send` must return 0 straight away. The remark that the choice is neither SHA-1 nor the unlisted rsa-sha2-512 still belongs to the offer, so it stays beside it.

The new case skips itself when ssh-keygen is missing, using the same guard and text as the other key-file cases. I also let it go one step past the signature: once the server answers with message 52, the client should open its channel with message 90. The keyboard-interactive case already expects that, and it shows that a login without any question runs through to the session.

The opening comment of the file lists what is covered, so it has to name the configured passphrase and the three signature types as well. Nothing in the handler or the fixture needs to change. The result still has to be confirmed by running the tests where ssh-keygen is installed, because a skipped case proves nothing about the signatures.

@@ -1,7 +1,8 @@
 // User authentication against the scripted server: keyboard-interactive
 // questions asked one by one with their echo setting, a key file offered,
-// its passphrase asked and its signature checked, and the RSA algorithm
-// taken from the server's server-sig-algs.
+// its passphrase asked or taken from the options, ed25519, ECDSA and RSA
+// signatures checked, and the RSA algorithm taken from the server's
+// server-sig-algs.
 #include "handler_fixture.h"
 #include "ssh/public_key.h"
 #include "ssh_keygen.h"
@@ -11,6 +12,29 @@
 
 int32_t Answer(TSSHHandler& handler, std::string_view line) {
   return handler.SubmitLogin(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+}
+
+// Reads alice's publickey request up to its key blob and returns the blob.
+// Unsigned, the request only asks whether the key would do.
+Bytes ReadKeyRequest(WireIn& request, bool isSigned, std::string_view algorithm) {
+  EXPECT_EQ(request.Byte(), 50);
+  for (const char* field : {"alice", "ssh-connection", "publickey"}) EXPECT_EQ(request.Text(), field);
+  EXPECT_EQ(request.Byte(), isSigned ? 1 : 0);
+  EXPECT_EQ(request.Text(), algorithm);
+  return request.Str();
+}
+
+// Checks that message is the signed request for the key blob, with algorithm's
+// signature over the session identifier and the request's own fields.
+void ExpectSignedRequest(const Bytes& message, const Bytes& sessionId, std::string_view algorithm,
+                         const Bytes& blob) {
+  WireIn request(message);
+  EXPECT_EQ(ReadKeyRequest(request, true, algorithm), blob);
+  const Bytes signature = request.Str();
+  EXPECT_EQ(request.Remaining(), 0u);
+  const Bytes signedData = Wire().Str(sessionId).Byte(50).Str("alice").Str("ssh-connection")
+                               .Str("publickey").Byte(1).Str(algorithm).Str(blob);
+  EXPECT_EQ(VerifySignature(algorithm, blob, signature, signedData), "");
 }
 
 TEST_F(HandlerTest, KeyboardInteractiveAsksEachQuestionWithItsEchoAndSendsTheAnswersTogether) {
@@ -35,6 +59,26 @@
   EXPECT_EQ(server.TakeMessage()[0], 90);  // CHANNEL_OPEN
 }
 
+TEST_F(HandlerTest, ConfiguredPassphraseOpensAnEcdsaKeyWithoutAsking) {
+  const SshKeygenFile key("ecdsa", 256, "pass phrase");
+  if (!key.Made()) GTEST_SKIP() << "ssh-keygen is not available";
+  SSHAuthOptions auth;
+  auth.identityFiles = {key.Path()};
+  auth.passphrase = "pass phrase";
+  Make("alice", "", auth);
+  ASSERT_EQ(ReachAuthentication(), 0);
+  server.TakeMessage();  // "none"
+  ASSERT_EQ(Send(Wire().Byte(51).Str("publickey").Byte(0)), 0);
+  const Bytes queryBytes = server.TakeMessage();
+  WireIn query(queryBytes);
+  const Bytes blob = ReadKeyRequest(query, false, "ecdsa-sha2-nistp256");
+  EXPECT_EQ(KeyBlobType(blob), "ecdsa-sha2-nistp256");
+  ASSERT_EQ(Send(Wire().Byte(60).Str("ecdsa-sha2-nistp256").Str(blob)), 0);  // no prompt
+  ExpectSignedRequest(server.TakeMessage(), server.sessionId, "ecdsa-sha2-nistp256", blob);
+  EXPECT_EQ(Send({52}), 0);
+  EXPECT_EQ(server.TakeMessage()[0], 90);  // CHANNEL_OPEN
+}
+
 TEST_F(HandlerTest, KeyFileIsOfferedThenSignedOnceItsPassphraseIsGiven) {
   const SshKeygenFile key("ed25519", 0, "pass phrase");
   if (!key.Made()) GTEST_SKIP() << "ssh-keygen is not available";
@@ -47,13 +91,7 @@
   ASSERT_EQ(Send(Wire().Byte(51).Str("publickey,password").Byte(0)), 0);
   const Bytes queryBytes = server.TakeMessage();
   WireIn query(queryBytes);
-  EXPECT_EQ(query.Byte(), 50);
-  EXPECT_EQ(query.Text(), "alice");
-  EXPECT_EQ(query.Text(), "ssh-connection");
-  EXPECT_EQ(query.Text(), "publickey");
-  EXPECT_EQ(query.Byte(), 0);  // a question, no signature yet
-  EXPECT_EQ(query.Text(), "ssh-ed25519");
-  const Bytes blob = query.Str();
+  const Bytes blob = ReadKeyRequest(query, false, "ssh-ed25519");
   EXPECT_EQ(KeyBlobType(blob), "ssh-ed25519");
 
   ASSERT_EQ(Send(Wire().Byte(60).Str("ssh-ed25519").Str(blob)), kSSHLoginPrompt);
@@ -64,17 +102,7 @@
   EXPECT_TRUE(server.received.empty());
   EXPECT_EQ(Answer(*handler, "pass phrase\r"), 0);
 
-  const Bytes requestBytes = server.TakeMessage();
-  WireIn request(requestBytes);
-  EXPECT_EQ(request.Byte(), 50);
-  for (const char* field : {"alice", "ssh-connection", "publickey"}) EXPECT_EQ(request.Text(), field);
-  EXPECT_EQ(request.Byte(), 1);
-  EXPECT_EQ(request.Text(), "ssh-ed25519");
-  EXPECT_EQ(request.Str(), blob);
-  const Bytes signature = request.Str();
-  const Bytes signedData = Wire().Str(server.sessionId).Byte(50).Str("alice").Str("ssh-connection")
-                               .Str("publickey").Byte(1).Str("ssh-ed25519").Str(blob);
-  EXPECT_EQ(VerifySignature("ssh-ed25519", blob, signature, signedData), "");
+  ExpectSignedRequest(server.TakeMessage(), server.sessionId, "ssh-ed25519", blob);
 }
 
 TEST_F(HandlerTest, RsaKeySignsWithTheSha2AlgorithmTheServerLists) {
@@ -97,11 +125,12 @@
   ASSERT_EQ(Send(Wire().Byte(51).Str("publickey").Byte(0)), 0);
   const Bytes queryBytes = server.TakeMessage();
   WireIn query(queryBytes);
-  EXPECT_EQ(query.Byte(), 50);
-  for (const char* field : {"alice", "ssh-connection", "publickey"}) EXPECT_EQ(query.Text(), field);
-  EXPECT_EQ(query.Byte(), 0);
-  EXPECT_EQ(query.Text(), "rsa-sha2-256");  // not SHA-1, not the unlisted rsa-sha2-512
-  EXPECT_EQ(KeyBlobType(query.Str()), "ssh-rsa");
+  // Not SHA-1, not the unlisted rsa-sha2-512.
+  const Bytes blob = ReadKeyRequest(query, false, "rsa-sha2-256");
+  EXPECT_EQ(KeyBlobType(blob), "ssh-rsa");
+  // The signature is made with the algorithm offered, not named after the key type.
+  ASSERT_EQ(Send(Wire().Byte(60).Str("rsa-sha2-256").Str(blob)), 0);
+  ExpectSignedRequest(server.TakeMessage(), server.sessionId, "rsa-sha2-256", blob);
 }
 
 class MalformedQuestionTest : public HandlerTest, public ::testing::WithParamInterface<Bytes> {};
